The card form spells out its fourteen text fields separately for building the rows, clearing, loading, checking for changes, posting and writing back to the card table. Which texts are upper-cased is repeated in three of those lists. A field missed in one of them still compiles and silently goes unloaded, uncompared, unsent or unstored. We want those steps to share one description of each text field, and the change check, the request and the table write to work from the same card values. The form's behaviour, captions, length limits, request contents and order, and stored values must stay exactly as they are.

The form knows each text field of the card by several things at once: the edit that shows it, its column in the card table, its key in the save request, its caption, its length limit, whether it is stored in upper case, and whether it belongs to the extra rows. Today no single place holds these facts together. They are spread over the constructor, both open methods, the change check, `save` and `updateTables`, and each of those carries its own list of edits.

The lists do not even have the same shape. The clearing loop starts at `Edit2`. The loading list pairs `Edit2` to `Edit14` with columns and handles `Edit1` separately. The lists called `plain` in the change check and in `updateTables` start at `Edit4`, because the first three fields are written out by hand with `upper`. The request spells all fourteen out as key and value pairs. To check that a field is treated consistently, one has to line up all of these by eye.

What makes this worth fixing is how it fails. If a field is forgotten in the change check, an edit that touches only that field looks unchanged, and nothing in the check reveals the omission. If it is forgotten in the request, the local table shows a value that the server never received. If it is forgotten in the table write, the opposite happens. The compiler accepts all three mistakes, and the user notices only later.

The upper-case rule carries the same risk. Code, special code and title go through `upper` in the comparison, in the request and in the table write, as nine separate calls. If one of the three places dropped the call, a title typed in lower case would either always count as a change or be stored differently from what was posted. The rule belongs to the field, so I put it next to the field as `upperCase`.

I therefore introduce `CardTextField` and a function `cardTextFields` that returns one row per text field. The rows follow the order of the form, which is also the order of the text keys in the request, from `kod` to `web`. One sequence can therefore serve both without disturbing either. I return a vector rather than a fixed-size array, so that a further row does not also need a count corrected, and a wrong count cannot leave an entry with a null edit.

A constant table of pointers to members would look neater, but `Edit1` and `Edit2` are `ButtonEdit` pointers while the others are `QLineEdit` pointers, and pointers to members of those two types do not convert into each other. Building the rows from a live form avoids that, because the ordinary pointers do convert. The cost is a short vector made when the dialog is built, opened, checked or saved, which is negligible beside a modal dialog and a server request.

The second piece is `CardValues`, filled by `shownValues`. It holds the texts already in the case they are stored in, together with the category, the currency code, the risk limit and the active flag. The change check, the request and the table write all read from that structure, so they cannot disagree about how a widget becomes a value. `upper` is a protected static function of the base class and `currencyCode` is private to the form, so the calling members pass in the function and the code instead of a free helper reaching for them.

I keep the category as text, because the present comparison and the request both use `currentData().toString()`. Only the table write needs a number, and it converts that text. For a category id of 7, the comparison sees "7", the request carries `kid=7` and the column gets 7, as now. A combo without current data gives an empty text in the first two and 0 in the table, which also matches what the present lines give.

Take a card stored with code "C1" and nothing else touched, where the user retypes the code as "c1". Under the present lines the comparison sets "C1" against `upper("c1")`, which is "C1", so nothing differs. Under the new lines `shownValues` produces "C1" for that row because `upperCase` is set, and the comparison again finds no difference. Retyping a code in another case must not count as a change, and it still does not.

Now take a card with an empty tax office field where the user types "Merkez" into `Edit11`. Today the `plain` list compares "" with "Merkez", the request carries `vd=Merkez` and the column `VDAIRE` receives "Merkez", each from a separate line of code. With the shared description, the row for `Edit11` supplies the column, the key and the unchanged case, so the same three results come from one entry. The request still puts `vd` between `ilce` and `vn`.

In the constructor I create the plain edits first and then lay out the rows from the description. The edits are still created in the same order, ahead of the link button, and the labels do not take focus, so the tab order should be unaffected. The extra rows used to be found by remembering the first row number after the district, and now each field says for itself whether it is one of them. The label and edit still enter `m_otherRow` row by row, in the same sequence.

Two cases around `Edit1` need care. When a new card opens, that edit must not be cleared with the others, because the code suggestion manages its text, so the loop skips it explicitly. When an existing card is opened, its code now arrives through the common loading loop, and `m_storedCode` is still read from the same column beforehand. The edit is enabled after loading, so the reset button and the shown code behave as before.

Some things stay outside the description on purpose. The opening balance is posted but takes no part in the change check, so folding it into `CardValues` would blur a real difference. Creating a new edit also still needs its member and a line in the constructor. `addRow` keeps its return type, since its declaration belongs to the class, but its comment has to stop saying that the constructor stores the result.

Tests should pin the results rather than the structure. A useful one changes each of the fourteen fields alone on an existing card, confirms, and checks that a request goes out with the value under the right key and that the card table then holds the same value. Another should compare the complete item order for a new card, and a third should confirm a card whose code, special code and title were only retyped in lower case and expect no request. Opening a card with text in only one of the extra fields should still show those rows.

@@ -5,6 +5,8 @@
  * which trims and validates the input and asks about duplicate codes or titles. It then calls
  * save, which posts the fields to the server and, once a positive id comes back, has updateTables
  * write the same values into the local card table and, on edits, the reminder table.
+ * cardTextFields describes each text field once, for the rows, loading, comparing and saving;
+ * shownValues reads the form into the values that are compared, posted and stored.
  */
 #include "ui/accounts/CariKart.h"
 
@@ -37,6 +39,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velor;
 namespace F = velor::data::fld::CariKart;
 
@@ -68,6 +73,72 @@
     return QStringLiteral("##,##0.00 ") + code;
 }
 
+// One text field of the card: the edit that shows it, its column in the card table, its key in
+// the save request, and the caption and length limit of its row.
+struct CardTextField {
+    QLineEdit* edit;
+    int field;
+    QString key;
+    QString label;
+    int maxLength;
+    bool upperCase = false; // compared, posted and stored in upper case
+    bool other = false;     // in one of the rows that only the extended form shows
+};
+
+// The text fields of the card in the order of the form's rows, which is also their order in the
+// save request. The form's edits must exist already.
+std::vector<CardTextField> cardTextFields(const Tfrm_CariKart& w) {
+    return {
+        {w.Edit1, F::KOD, QStringLiteral("kod"), QStringLiteral("Kod"), 25, true},
+        {w.Edit2, F::OKOD, QStringLiteral("okod"), QStringLiteral("Özel Kod"), 25, true},
+        {w.Edit3, F::UNVAN, QStringLiteral("unvan"), QStringLiteral("Unvan"), 250, true},
+        {w.Edit4, F::YETKILI, QStringLiteral("yetkili"), QStringLiteral("Yetkili"), 50},
+        {w.Edit5, F::GSM, QStringLiteral("gsm"), QStringLiteral("Gsm"), 50},
+        {w.Edit6, F::TEL, QStringLiteral("tel"), QStringLiteral("Telefon"), 50},
+        {w.Edit7, F::FAKS, QStringLiteral("faks"), QStringLiteral("Faks"), 50},
+        {w.Edit8, F::ADRES, QStringLiteral("adres"), QStringLiteral("Adres"), 250},
+        {w.Edit9, F::IL, QStringLiteral("il"), QStringLiteral("İl"), 50},
+        {w.Edit10, F::ILCE, QStringLiteral("ilce"), QStringLiteral("İlçe"), 50},
+        {w.Edit11, F::VDAIRE, QStringLiteral("vd"), QStringLiteral("V.Daire"), 50, false, true},
+        {w.Edit12, F::VNO, QStringLiteral("vn"), QStringLiteral("TC - V.No"), 50, false, true},
+        {w.Edit13, F::EPOSTA, QStringLiteral("eposta"), QStringLiteral("E-Posta"), 50, false, true},
+        {w.Edit14, F::WEB, QStringLiteral("web"), QStringLiteral("Web"), 50, false, true},
+    };
+}
+
+// The text of one field as it is posted and stored.
+struct CardTextValue {
+    int field;
+    QString key;
+    QString value;
+};
+
+// What the form holds for the card, read once for the change check, the request or the table.
+// The opening balance is not here: it belongs to new cards only and is never compared.
+struct CardValues {
+    std::vector<CardTextValue> texts; // in the order of cardTextFields
+    QString category;                 // the category id as text; empty without a selection
+    QString currency;
+    Amount limit;
+    int active = 0; // 1 active, 0 passive
+};
+
+// Reads the form. The currency code and the upper-casing function come from the form's own
+// members, which only the form itself can reach.
+CardValues shownValues(const Tfrm_CariKart& w, const QString& currency,
+                       QString (*upper)(const QString&)) {
+    CardValues card;
+    for (const CardTextField& f : cardTextFields(w)) {
+        const QString text = f.edit->text();
+        card.texts.push_back({f.field, f.key, f.upperCase ? upper(text) : text});
+    }
+    card.category = w.ComboBox1->currentData().toString();
+    card.currency = currency;
+    card.limit = w.CurrencyEdit1->value();
+    card.active = w.CheckBox1->isChecked() ? 1 : 0;
+    return card;
+}
+
 } // namespace
 
 // Builds the grid of labelled fields, the currency and category row, the active check box and the
@@ -85,28 +156,21 @@
     Edit1->setRightButton(QStringLiteral("reset"));
     Edit2 = new widgets::ButtonEdit(inputPanel());
     Edit2->setRightButton(QStringLiteral("list"));
+    // Created in row order, which is the order Tab visits them.
+    for (QLineEdit** edit : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10,
+                             &Edit11, &Edit12, &Edit13, &Edit14})
+        *edit = new QLineEdit(inputPanel());
     int row = 0;
-    addRow(grid, row++, QStringLiteral("Kod"), Edit1, 25);
-    addRow(grid, row++, QStringLiteral("Özel Kod"), Edit2, 25);
-    Edit3 = addRow(grid, row++, QStringLiteral("Unvan"), new QLineEdit(inputPanel()), 250);
-    Edit4 = addRow(grid, row++, QStringLiteral("Yetkili"), new QLineEdit(inputPanel()), 50);
-    Edit5 = addRow(grid, row++, QStringLiteral("Gsm"), new QLineEdit(inputPanel()), 50);
-    Edit6 = addRow(grid, row++, QStringLiteral("Telefon"), new QLineEdit(inputPanel()), 50);
-    Edit7 = addRow(grid, row++, QStringLiteral("Faks"), new QLineEdit(inputPanel()), 50);
-    Edit8 = addRow(grid, row++, QStringLiteral("Adres"), new QLineEdit(inputPanel()), 250);
-    Edit9 = addRow(grid, row++, QStringLiteral("İl"), new QLineEdit(inputPanel()), 50);
-    Edit10 = addRow(grid, row++, QStringLiteral("İlçe"), new QLineEdit(inputPanel()), 50);
-    const int firstOther = row;
-    Edit11 = addRow(grid, row++, QStringLiteral("V.Daire"), new QLineEdit(inputPanel()), 50);
-    Edit12 = addRow(grid, row++, QStringLiteral("TC - V.No"), new QLineEdit(inputPanel()), 50);
-    Edit13 = addRow(grid, row++, QStringLiteral("E-Posta"), new QLineEdit(inputPanel()), 50);
-    Edit14 = addRow(grid, row++, QStringLiteral("Web"), new QLineEdit(inputPanel()), 50);
-    // Collects the label in column 0 and the edit in column 1 of each extra row (tax office to
-    // web), so setExtended can show or hide them together; addRow puts every edit in column 1
-    // spanning three columns.
-    for (int r = firstOther; r < row; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_otherRow << grid->itemAtPosition(r, c)->widget();
+    for (const CardTextField& f : cardTextFields(*this)) {
+        addRow(grid, row, f.label, f.edit, f.maxLength);
+        // Collects the label in column 0 and the edit in column 1 of each extra row (tax office
+        // to web), so setExtended can show or hide them together; addRow puts every edit in
+        // column 1 spanning three columns.
+        if (f.other)
+            for (int c = 0; c < 2; ++c)
+                m_otherRow << grid->itemAtPosition(row, c)->widget();
+        ++row;
+    }
 
     LinkLabelDiger =
         new widgets::FlatButton(QStringLiteral("[    Diğer Alanları Göster    ]"), inputPanel());
@@ -162,7 +226,7 @@
 }
 
 // Caps the edit's length, places a label in column 0 and the edit across columns 1 to 3, and
-// returns the same edit so the constructor can store it in one step.
+// returns the same edit.
 QLineEdit* Tfrm_CariKart::addRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
                                  int maxLength) {
     edit->setMaxLength(maxLength);
@@ -217,9 +281,9 @@
     setCaption(QStringLiteral("Cari Kart Ekle"));
     // Edit1 is left out because startCodeSuggestion fills it with a code fetched from the server
     // and shows the given texts while fetching or on failure.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(Edit2), Edit3, Edit4, Edit5, Edit6, Edit7, Edit8,
-                         Edit9, Edit10, Edit11, Edit12, Edit13, Edit14})
-        e->clear();
+    for (const CardTextField& f : cardTextFields(*this))
+        if (f.edit != Edit1)
+            f.edit->clear();
     startCodeSuggestion(Edit1, QStringLiteral("Kod Alınıyor..."),
                         QStringLiteral("islem=velor.get_carikart_kod"),
                         QStringLiteral("Cari Kart için kod alınamadı. Lütfen internet "
@@ -269,15 +333,10 @@
                    : QStringLiteral("Cari Kart"));
     // The loaded code is kept so Edit1's reset button can restore it.
     m_storedCode = t.text(r, F::KOD);
-    Edit1->setText(m_storedCode);
+    const std::vector<CardTextField> fields = cardTextFields(*this);
+    for (const CardTextField& f : fields)
+        f.edit->setText(t.text(r, f.field));
     Edit1->setEnabled(true);
-    const std::pair<QLineEdit*, int> fields[] = {
-        {Edit2, F::OKOD},  {Edit3, F::UNVAN},   {Edit4, F::YETKILI}, {Edit5, F::GSM},
-        {Edit6, F::TEL},   {Edit7, F::FAKS},    {Edit8, F::ADRES},   {Edit9, F::IL},
-        {Edit10, F::ILCE}, {Edit11, F::VDAIRE}, {Edit12, F::VNO},    {Edit13, F::EPOSTA},
-        {Edit14, F::WEB}};
-    for (const auto& [edit, field] : fields)
-        edit->setText(t.text(r, field));
     fillCategories(t.integer(r, F::KID));
     const QString currency = t.text(r, F::PBIRIM);
     setCurrencyText(currency);
@@ -290,8 +349,9 @@
     CheckBox1->show();
     CheckBox1->setChecked(t.integer(r, F::DURUM) == 1);
     // Opens extended if any of the four extra fields holds text, so stored values are not hidden.
-    setExtended(!Edit11->text().isEmpty() || !Edit12->text().isEmpty() ||
-                !Edit13->text().isEmpty() || !Edit14->text().isEmpty());
+    setExtended(std::any_of(fields.begin(), fields.end(), [](const CardTextField& f) {
+        return f.other && !f.edit->text().isEmpty();
+    }));
     Button2->hide();
     pendingNote().clear();
     setCentreOver(frm_Main);
@@ -307,21 +367,14 @@
         return true;
     table::RecordTable& t = DM->T_CariKart;
     const table::RecordId r = t.currentRecord();
+    const CardValues card = shownValues(*this, currencyCode(), upper);
     accounts::ChangeList c;
-    c.add(t.text(r, F::KOD), upper(Edit1->text()))
-        .add(t.text(r, F::OKOD), upper(Edit2->text()))
-        .add(t.text(r, F::UNVAN), upper(Edit3->text()));
-    const std::pair<QLineEdit*, int> plain[] = {
-        {Edit4, F::YETKILI}, {Edit5, F::GSM},     {Edit6, F::TEL},   {Edit7, F::FAKS},
-        {Edit8, F::ADRES},   {Edit9, F::IL},      {Edit10, F::ILCE}, {Edit11, F::VDAIRE},
-        {Edit12, F::VNO},    {Edit13, F::EPOSTA}, {Edit14, F::WEB}};
-    for (const auto& [edit, field] : plain)
-        c.add(t.text(r, field), edit->text());
-    c.add(QString::number(t.integer(r, F::KID)), ComboBox1->currentData().toString())
-        .add(t.text(r, F::PBIRIM), currencyCode())
-        .add(AmountToWire(t.amount(r, F::LIMIT)), AmountToWire(CurrencyEdit1->value()))
-        .add(QString::number(t.integer(r, F::DURUM) == 1 ? 1 : 0),
-             QString::number(CheckBox1->isChecked() ? 1 : 0));
+    for (const CardTextValue& text : card.texts)
+        c.add(t.text(r, text.field), text.value);
+    c.add(QString::number(t.integer(r, F::KID)), card.category)
+        .add(t.text(r, F::PBIRIM), card.currency)
+        .add(AmountToWire(t.amount(r, F::LIMIT)), AmountToWire(card.limit))
+        .add(QString::number(t.integer(r, F::DURUM) == 1 ? 1 : 0), QString::number(card.active));
     return c.any();
 }
 
@@ -415,30 +468,18 @@
     }
     // Code, special code and title are posted upper-cased; tarih is the current Unix time for a
     // new card and "0" for an edit.
-    const QStringList items{
+    const CardValues card = shownValues(*this, currencyCode(), upper);
+    QStringList items{
         QStringLiteral("id=") + QString::number(isNew() ? 0 : m_cardId),
         QStringLiteral("tarih=") +
             (isNew() ? QString::number(ToUnixSeconds(velor::core::Now())) : QStringLiteral("0")),
-        QStringLiteral("durum=") +
-            (CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")),
-        QStringLiteral("kid=") + ComboBox1->currentData().toString(),
-        QStringLiteral("pbirim=") + currencyCode(),
-        QStringLiteral("kod=") + upper(Edit1->text()),
-        QStringLiteral("okod=") + upper(Edit2->text()),
-        QStringLiteral("unvan=") + upper(Edit3->text()),
-        QStringLiteral("yetkili=") + Edit4->text(),
-        QStringLiteral("gsm=") + Edit5->text(),
-        QStringLiteral("tel=") + Edit6->text(),
-        QStringLiteral("faks=") + Edit7->text(),
-        QStringLiteral("adres=") + Edit8->text(),
-        QStringLiteral("il=") + Edit9->text(),
-        QStringLiteral("ilce=") + Edit10->text(),
-        QStringLiteral("vd=") + Edit11->text(),
-        QStringLiteral("vn=") + Edit12->text(),
-        QStringLiteral("eposta=") + Edit13->text(),
-        QStringLiteral("web=") + Edit14->text(),
-        QStringLiteral("limit=") + AmountToWire(CurrencyEdit1->value()),
-        QStringLiteral("bakiye=") + AmountToWire(balance)};
+        QStringLiteral("durum=") + QString::number(card.active),
+        QStringLiteral("kid=") + card.category,
+        QStringLiteral("pbirim=") + card.currency};
+    for (const CardTextValue& text : card.texts)
+        items << text.key + QLatin1Char('=') + text.value;
+    items << QStringLiteral("limit=") + AmountToWire(card.limit);
+    items << QStringLiteral("bakiye=") + AmountToWire(balance);
     // The dialog mode is sent as status so the same request serves both adding and updating.
     const QString body = QStringLiteral("islem=velor.add_set_carikart&data=") +
                          EncodeDataParam(items) + QStringLiteral("&status=") + mode();
@@ -477,19 +518,13 @@
     } else {
         t.edit();
     }
-    t.field(F::DURUM).setInteger(CheckBox1->isChecked() ? 1 : 0);
-    t.field(F::KID).setInteger(ComboBox1->currentData().toInt());
-    t.field(F::PBIRIM).setString(currencyCode());
-    t.field(F::KOD).setString(upper(Edit1->text()));
-    t.field(F::OKOD).setString(upper(Edit2->text()));
-    t.field(F::UNVAN).setString(upper(Edit3->text()));
-    const std::pair<QLineEdit*, int> plain[] = {
-        {Edit4, F::YETKILI}, {Edit5, F::GSM},     {Edit6, F::TEL},   {Edit7, F::FAKS},
-        {Edit8, F::ADRES},   {Edit9, F::IL},      {Edit10, F::ILCE}, {Edit11, F::VDAIRE},
-        {Edit12, F::VNO},    {Edit13, F::EPOSTA}, {Edit14, F::WEB}};
-    for (const auto& [edit, field] : plain)
-        t.field(field).setString(edit->text());
-    t.field(F::LIMIT).setAmount(CurrencyEdit1->value());
+    const CardValues card = shownValues(*this, currencyCode(), upper);
+    t.field(F::DURUM).setInteger(card.active);
+    t.field(F::KID).setInteger(card.category.toInt());
+    t.field(F::PBIRIM).setString(card.currency);
+    for (const CardTextValue& text : card.texts)
+        t.field(text.field).setString(text.value);
+    t.field(F::LIMIT).setAmount(card.limit);
     if (isNew()) {
         t.field(F::RENK).setInteger(0);
         // Splits the opening balance into debit and credit, e.g. -150 gives debit 0, credit 150
